Narrowing an answer to the requested dotted paths repeats the same work throughout the value. SelectPaths splits every path again for each member of each object it visits, including every element of an array, and copies the remainders into new strings on each matching member. The paths do not change during a call, so this cost only grows with the size of the arrays and the number of paths. Please make SelectPaths interpret its paths once per call, and keep the selected members, their order and the handling of empty results exactly as they are today.

SelectPaths takes a value and a list of dotted paths and returns the parts that the paths name. For each member of an object, the present code loops over all the paths, calls SplitFirst on each one, and compares the head with the member's name. Whatever follows the first dot goes into a vector of strings called inner, and the function calls itself with that vector as the new path list.

The weakness is that this interpretation belongs to the paths alone, yet it is redone for the data. An array passes the same list to every one of its elements, and each element's members run the whole split-and-compare loop again. The work is therefore the number of members times the number of paths, at every object that the walk reaches.

The strings are the second part of the cost. A match always executes inner.emplace_back(rest), even when rest is empty and the member is about to be kept whole. In that case the vector is filled and then thrown away, because the whole branch never reads inner.

Take a record whose member bag is an array of three objects, each with the members x and y, and the paths "bag.x" and "bag.y". At the top the two paths are split once for bag, which gives inner the values "x" and "y". Each of the three elements then splits both of them for x and again for y, so there are twelve further splits, and six more vectors are filled and dropped. The answer is right, but the twelve splits give the same few results every time.

With the new code, the same call makes four splits in total, two for each path, before any data is looked at. The result is a root with one child, bag, which has the children x and y, both marked whole. The three elements then only look their member names up under bag. The output is still the array of three objects, each with x and y.

The natural form for this is a tree with one node per name, because recursion into a member already amounts to stepping from one name to the next. I call the node CPathNode. It holds its name, a flag that says whether the member is kept whole, and its children. Narrow and NarrowMembers walk the value and the tree side by side, so a lookup that finds no child means that no path goes through that member.

A smaller step would be to make inner a vector of string_view. That removes the string copies but leaves the repeated splitting and the vector per matching member, which is the larger part of the waste. Caching inner per member name would amount to building the same tree lazily, with more bookkeeping, so I prefer to build it up front.

The names in the tree are views into the caller's strings. This is safe because the tree is a local variable of SelectPaths and the paths are a const reference that lives through the call. The selected value holds copies of the keys and members, so nothing in the result points at the paths. I state the lifetime rule at the class, because it is the one thing that a later user of CPathNode could get wrong.

Overlapping paths need care in both orders. Today "a" together with "a.b" keeps a whole, whichever comes first, because whole wins over inner. In the tree, Add returns as soon as it steps onto a node that is already whole, which covers "a" before "a.b". When the shorter path comes second, it sets the flag and clears the children that the longer one left behind. Both orders end in the same node.

Odd paths have to keep their meaning as well. SplitFirst returns an empty rest both for "a" and for "a.", so both keep a whole today, and they still do because the loop in Add ends when rest is empty. An empty path currently has an empty head and an empty rest, so it selects a member whose key is the empty string. A plain while loop would mark the root instead, so Add uses do-while, which takes one step even then.

I keep the children sorted by name and find them with std::lower_bound, which needs the algorithm header. A request for many fields of one object then costs a few comparisons per member instead of one per path. The sort order cannot reach the output, because NarrowMembers still iterates over the object's own members and calls Set in that order. Inserting a child may move its siblings, but Add only holds a pointer to the node it has just stepped onto, and that node's parent gets no further insertions during the same call.

It is tempting to stop scanning an object once every child of the node has been found, but I leave the loop complete. If an object holds two equal keys, the present loop visits both, and Set lets the later one replace the value of the first. Stopping early would change that result. RenameKey may be able to produce such objects, and in any case this work should not alter what they give.

The rules for emptiness stay where they are. An array element that narrows to nothing is dropped, a member that narrows to nothing is left out, and a scalar reached with path left over gives an empty object, which its parent then discards. An array given as the value itself still comes back as an array, possibly an empty one. The signature stays too, so no caller has to change. If a caller narrows record by record, the tree is built once per record, which still has to be checked but costs little more than the first pass over the paths does today.

A test should fix the results rather than the number of splits. For {"a":1,"b":{"c":2,"d":3},"e":4} with the paths "b.c" and "a", the answer is a followed by b holding only c, under the present lines and under the new ones. I would add both orders of "b" and "b.c", the path "b.", an array in which one element lacks the named member, and a path that continues past a scalar. The comment at the top of the file also needs correcting, since it says that SelectPaths recurses on the rest of a path, and that stops being true.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON values in memory, writes them as indented UTF-8 text, and picks parts of them by
  * dotted path. Dump walks the tree through DumpTo, which quotes every string and key with
- * AppendQuoted; AppendQuoted turns each stored Windows-1252 byte into UTF-8. CollectPath and
- * SelectPaths split a path at its first dot with SplitFirst and recurse on the rest, looking
- * through arrays element by element.
+ * AppendQuoted; AppendQuoted turns each stored Windows-1252 byte into UTF-8. CollectPath splits
+ * its path at the first dot with SplitFirst and recurses on the rest. SelectPaths first turns all
+ * its paths into one tree of CPathNode, and Narrow then walks the value and that tree together.
+ * Both look through arrays element by element.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace larkspire::sim {
@@ -70,6 +72,56 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// The members that a set of dotted paths names, as a tree with one node for each name. "a", "b.c"
+// and "b.d" give the root two children: a, which is kept whole, and b, which has c and d below
+// it. The names point into the paths, so the paths have to outlive the tree.
+class CPathNode {
+ public:
+  // Adds a path below this node. The loop body runs once even for an empty path, which therefore
+  // names the member with the empty key. "a." ends at a, just as "a" does.
+  void Add(std::string_view path) {
+    CPathNode* node = this;
+    do {
+      const auto [head, rest] = SplitFirst(path);
+      node = &node->Child(head);
+      // A shorter path already keeps this member whole, so a longer one adds nothing to it.
+      if (node->whole_) return;
+      path = rest;
+    } while (!path.empty());
+    // Longer paths may have come first; keeping the whole member makes them redundant.
+    node->whole_ = true;
+    node->children_.clear();
+  }
+
+  // True for a member that is kept with everything in it.
+  bool Whole() const { return whole_; }
+
+  // Returns null for a member that no path goes through.
+  const CPathNode* Find(std::string_view name) const {
+    const auto at = std::lower_bound(children_.begin(), children_.end(), name, Before);
+    return at != children_.end() && at->name_ == name ? &*at : nullptr;
+  }
+
+ private:
+  static bool Before(const CPathNode& node, std::string_view name) { return node.name_ < name; }
+
+  // Returns the child with this name, inserting it first if there is none. An insertion may move
+  // the other children, so pointers to them do not survive this call.
+  CPathNode& Child(std::string_view name) {
+    auto at = std::lower_bound(children_.begin(), children_.end(), name, Before);
+    if (at == children_.end() || at->name_ != name) {
+      CPathNode child;
+      child.name_ = name;
+      at = children_.insert(at, std::move(child));
+    }
+    return *at;
+  }
+
+  std::string_view name_;  // empty for the root, which stands for the value itself
+  bool whole_ = false;
+  std::vector<CPathNode> children_;  // sorted by name, without duplicates
+};
+
 }  // namespace
 
 CJson CJson::Integer(long long value) {
@@ -208,35 +260,38 @@
   if (const CJson* member = root.Find(head)) CollectPath(*member, rest, values);
 }
 
-// Array elements that narrow to nothing are dropped. A scalar reached with path left over yields
-// an empty object.
-CJson SelectPaths(const CJson& value, const std::vector<std::string>& paths) {
+namespace {
+
+CJson NarrowMembers(const CJson& object, const CPathNode& wanted);
+
+// Keeps the parts of `value` that the children of `wanted` name. An array uses up no name: each
+// element is narrowed with the same node, and elements that narrow to nothing are dropped. A
+// scalar reached with path left over yields an empty object.
+CJson Narrow(const CJson& value, const CPathNode& wanted) {
   if (value.Kind() == CJson::EKind::kArray) {
     CJson narrowed = CJson::Array();
     for (const CJson& item : value.Items()) {
-      CJson part = SelectPaths(item, paths);
+      CJson part = Narrow(item, wanted);
       if (!part.IsEmpty()) narrowed.Push(std::move(part));
     }
     return narrowed;
   }
+  if (value.Kind() == CJson::EKind::kObject) return NarrowMembers(value, wanted);
+  return CJson::Object();
+}
+
+// Walks the object's members rather than the tree, so the result keeps the object's own order.
+// With paths "a" and "b.c", a is copied whole and b is narrowed to its c. The loop does not stop
+// once every name is found: of two equal keys, the later one's value replaces the first's.
+CJson NarrowMembers(const CJson& object, const CPathNode& wanted) {
   CJson selected = CJson::Object();
-  if (value.Kind() != CJson::EKind::kObject) return selected;
-  for (const auto& [name, member] : value.Members()) {
-    // Collects the remainders of the paths that start with this member's name; a path that ends
-    // here keeps the whole member. With paths "a" and "b.c", a is copied whole and b is narrowed
-    // to its c.
-    bool whole = false;
-    std::vector<std::string> inner;
-    for (const std::string& path : paths) {
-      const auto [head, rest] = SplitFirst(path);
-      if (head != name) continue;
-      if (rest.empty()) whole = true;
-      inner.emplace_back(rest);
-    }
-    if (whole) {
+  for (const auto& [name, member] : object.Members()) {
+    const CPathNode* node = wanted.Find(name);
+    if (!node) continue;
+    if (node->Whole()) {
       selected.Set(name, member);
-    } else if (!inner.empty()) {
-      CJson part = SelectPaths(member, inner);
+    } else {
+      CJson part = Narrow(member, *node);
       // A member narrowed to nothing is left out rather than written as an empty container.
       if (!part.IsEmpty()) selected.Set(name, std::move(part));
     }
@@ -244,4 +299,14 @@
   return selected;
 }
 
+}  // namespace
+
+// Splits the paths once, here, and walks the value with the resulting tree. Neither the order of
+// the paths nor a path given twice makes a difference to the result.
+CJson SelectPaths(const CJson& value, const std::vector<std::string>& paths) {
+  CPathNode wanted;
+  for (const std::string& path : paths) wanted.Add(path);
+  return Narrow(value, wanted);
+}
+
 }  // namespace larkspire::sim
